The renderer can redraw only the part of a window where something fades, and it can say how many frames per second a window needs. The tests check neither, so a wrong area or a needless frame timer would pass unnoticed. We want cases for where a fade must be redrawn, for a partial drawing leaving the rest of the picture alone, for a moving view needing the whole window, and for animations nobody can see asking for no frames. The cases that already draw with a renderer directly should stop repeating the cairo context handling.

The fade case draws a window at 500 ms and again at 1100 ms, and checks the colour, `isAnimating` and `needsRedraw`. The sheet case draws the window once before the sheet appears. Both pass three arguments to `render`: the window, a cairo context and the scale 1. That always draws the whole window, because the fourth parameter, the area, defaults to `std::nullopt`.

`ViewTreeRenderer` offers more than that. `changedArea` returns the rectangles a new picture must cover when only animations in place changed, or nothing when the whole window is due. `render` accepts that result. `frameRate` tells how often frames must follow. None of these three behaviours is pinned down here, and a display back end probably relies on all of them while a fade runs.

The gap matters because the fade case cannot reveal a wrong area. At 500 ms it expects red near 128 at {20, 20}, and it gets that from a full drawing. If `changedArea` reported the wrong rectangle, the full drawing would still be right and the case would still pass. On a real screen, the fade would then stop partway or leave stale pixels behind.

Partial drawing needs a picture that is kept between two drawings, so `OffscreenRenderer` is not the tool for it: its `draw` returns a fresh `Picture` each time and takes no area. The new cases therefore have to drive `ViewTreeRenderer` themselves, as the fade and sheet cases do. That would repeat the sequence of creating a context, rendering and destroying the context several more times. The fade case already holds that sequence in two forms, one of which reuses the variable `cr` and needs a comment to explain why a new context is made.

I put that sequence into a static `render` function on the `ViewTreeRendererTest` fixture, with an optional area and the scale taken from the picture. The fixture is the right home, since only these tests draw this way and the shared base class lives in another header. The fade case now uses a separate context for each drawing instead of one context for its first two. This does not alter what it checks, because the context only leads to the picture's surface, and the surface is what is kept.

A second fixture function, `covers`, tells whether any rectangle of an area contains a point. I prefer this to comparing the rectangles exactly. The header says that areas are in whole pixels and that rectangles may overlap, so the renderer is free to split or round them. A test that demanded one exact rectangle would pin a detail that the renderer does not promise.

The direction of the y axis is the easiest thing to get wrong here. Views count upwards from the bottom, while an area counts from the window's top-left corner. I therefore place the box off centre, at {10, 20, 30, 40} in a window 100 points high. It spans y 20 to 60 from the bottom, which is 40 to 80 from the top. The points {10.5, 40.5} and {39.5, 79.5} must be covered, and {80, 80} must not. A renderer that forgot to flip would report 20 to 60 and miss the second of these points.

For the partial drawing itself, I draw the window at 250 ms and then paint a green square straight onto the picture, from x 70 to 90 and rows 70 to 90, well away from the box. At 500 ms I draw only the changed area. The pixel at {80, 20} must still be {0, 255, 0, 255}. A full drawing would paint it white, so the green square shows that the area really limits the drawing. Without such a mark, a renderer that ignored the area would pass.

Leaving the rest alone is only half of the promise, because the box must also look right. I compare the partial picture with a whole one drawn by `OffscreenRenderer` at the same virtual time, at two opposite corner pixels of the box, at its centre and at one point outside it. If the old content under the area were not replaced first, the half-transparent layers would pile up and the box would be darker than in the whole picture. The box must also be darker than it was at 250 ms, so the comparison cannot succeed on a picture that never changed.

The end of a fade is the edge case I consider most valuable. At 1100 ms nothing moves any more, but the last picture shows the box half way. The header says the area covers where animations are and were, so the box's place must still be reported once more. After that drawing the box is {0, 0, 0, 255} and `needsRedraw` is false. The whole window is due in two further situations: before the first picture, and after `markDirty`. In both, `changedArea` must return no value.

A moving view is the contrast to a fade. The box slides from x 0 to x 60 in one second and is 20 points wide, so half way it covers x 30 to 50. I check black at x 40 and white at x 10 and x 70, which leaves about ten points of margin on either side and so does not depend on the exact easing curve. While the box moves, `changedArea` must have no value. When the move is over, x 70 is black and x 40 is white again.

The frame rate fits into cases that already animate something. In the fade case it is 0 before the animation starts, `smoothFrameRate` at 500 ms and 0 after the end. The moving case checks the same constant for a move. I name the constant rather than writing 30, so that tuning the rate does not break the tests.

The last case covers animations that cannot be seen. A box moves for four seconds inside a parent view. `isAnimating` must be false while the parent is hidden, while the parent is at alpha 0 and while the window is at alpha 0. It must be true again once the parent is opaque. The exception is a parent that is itself fading to alpha 0: its model value is already 0, yet it is still visible on screen. At 500 ms of that fade the answer must be true, and at 1100 ms it must be false, although the box's four seconds are not over.

All the earlier checks of the fade and sheet cases stay as they are. Two comments have to change because they describe contexts being created by hand: the one at the top of the file and the one before the text field's first drawing. The new code needs `<algorithm>` for `std::any_of` and `<optional>` for the area parameter. The cairo calls that paint the green square come from the library these tests already draw with.

@@ -2,9 +2,9 @@
  * Each test builds a white window from the fixture, adds views to its content view, draws it with
  * an offscreen renderer (at scale 1 unless given) and checks pixels, read either at a point
  * position with pixelAt or at a pixel index with pixel. Some tests drive a ViewTreeRenderer
- * directly, creating a cairo context on a Picture's surface, rendering into it and destroying the
- * context. Those tests also advance the fixture's `time`, so animations and redraw needs can be
- * checked at chosen moments.
+ * directly, drawing where needed with the fixture's `render`, the whole window or only the area
+ * that changed. Most of those also advance the fixture's `time`, so animations and redraw needs
+ * can be checked at chosen moments.
  */
 #include "RenderTestCase.hpp"
 
@@ -13,13 +13,17 @@
 #include "platform/ui/Box.hpp"
 #include "platform/ui/TextField.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace corvantis::testing {
 namespace {
 
 using namespace platform::ui;
 using platform::render::OffscreenRenderer;
+using platform::render::Picture;
+using platform::render::ViewTreeRenderer;
 using namespace std::chrono_literals;
 
 // Gives the tests a solid rectangle of one colour at the given frame.
@@ -29,7 +33,21 @@
     return box;
 }
 
-class ViewTreeRendererTest : public RenderTestCase {};
+class ViewTreeRendererTest : public RenderTestCase {
+protected:
+    // Draws `window`, or only `area` of it, into `picture`, keeping what the picture holds elsewhere.
+    static void render(ViewTreeRenderer& renderer, Window& window, const Picture& picture,
+                       const std::optional<ViewTreeRenderer::Area>& area = std::nullopt) {
+        cairo_t* cr = cairo_create(picture.surface());
+        renderer.render(window, cr, picture.scale(), area);
+        cairo_destroy(cr);
+    }
+
+    // Whether `area` holds `point`; both count from the window's top-left corner.
+    static bool covers(const ViewTreeRenderer::Area& area, Point point) {
+        return std::any_of(area.begin(), area.end(), [&](const Rect& rect) { return rect.contains(point); });
+    }
+};
 
 // The label's frame covers x 20 to 140 and y 30 to 50 in points; the check repeats at scale 2 to
 // show that the doubled pixel grid keeps the same bounds.
@@ -150,20 +168,21 @@
     auto box = filled({0, 0, 40, 40}, Color::sRGB(0, 0, 0, 1));
     box->setAlphaValue(0);
     window->contentView()->addSubview(box);
-    platform::render::ViewTreeRenderer renderer;
-    platform::render::Picture picture(40, 40, 1);
+    ViewTreeRenderer renderer;
+    Picture picture(40, 40, 1);
+    EXPECT_EQ(renderer.frameRate(*window), 0);
 
     AnimationContext::runAnimationGroup(1.0, [&] { box->animator().setAlphaValue(1); });
     time.advance(500ms);
     EXPECT_TRUE(renderer.isAnimating(*window));
-    cairo_t* cr = cairo_create(picture.surface());
-    renderer.render(*window, cr, 1);
+    EXPECT_EQ(renderer.frameRate(*window), ViewTreeRenderer::smoothFrameRate);
+    render(renderer, *window, picture);
     EXPECT_NEAR(picture.pixelAt({20, 20}).red, 128, 3) << "half way, eased";
     EXPECT_TRUE(renderer.needsRedraw(*window));
 
     time.advance(600ms);
-    renderer.render(*window, cr, 1);
-    cairo_destroy(cr);
+    render(renderer, *window, picture);
+    EXPECT_EQ(renderer.frameRate(*window), 0);
     EXPECT_EQ(picture.pixelAt({20, 20}).red, 0);
     EXPECT_FALSE(renderer.isAnimating(*window));
     EXPECT_FALSE(renderer.needsRedraw(*window));
@@ -173,14 +192,113 @@
     // A text changed by a timer, with no input and no geometry change, is drawn again too.
     auto duration = std::make_shared<TextField>(Rect{0, 0, 40, 20});
     window->contentView()->addSubview(duration);
-    // The earlier context was destroyed, so a new one is made; this render clears the redraw need
-    // left by the move and by adding the field, so that only the text change can set it again.
-    cr = cairo_create(picture.surface());
-    renderer.render(*window, cr, 1);
-    cairo_destroy(cr);
+    // This render clears the redraw need left by the move and by adding the field, so that only
+    // the text change can set it again.
+    render(renderer, *window, picture);
     EXPECT_FALSE(renderer.needsRedraw(*window));
     duration->setStringValue("00:00:01");
     EXPECT_TRUE(renderer.needsRedraw(*window));
+}
+
+// The box spans y 20 to 60 from the bottom, which is 40 to 80 from the top, as areas count. A
+// green mark painted on the picture away from the box shows that only the area is drawn again.
+TEST_F(ViewTreeRendererTest, AFadeIsDrawnAgainOnlyWhereItIs) {
+    auto window = whiteWindow(100, 100);
+    auto box = filled({10, 20, 30, 40}, Color::sRGB(0, 0, 0, 1));
+    box->setAlphaValue(0);
+    window->contentView()->addSubview(box);
+    ViewTreeRenderer renderer;
+    Picture picture(100, 100, 1);
+    EXPECT_FALSE(renderer.changedArea(*window).has_value()) << "nothing is drawn yet";
+
+    AnimationContext::runAnimationGroup(1.0, [&] { box->animator().setAlphaValue(1); });
+    time.advance(250ms);
+    render(renderer, *window, picture);
+    const auto earlier = picture.pixelAt({25, 40});
+    cairo_t* cr = cairo_create(picture.surface());
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 70, 70, 20, 20);  // y 10 to 30 from the bottom
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    time.advance(250ms);
+    const auto area = renderer.changedArea(*window);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(covers(*area, {10.5, 40.5}));
+    EXPECT_TRUE(covers(*area, {39.5, 79.5}));
+    EXPECT_FALSE(covers(*area, {80, 80}));
+    render(renderer, *window, picture, area);
+    const auto whole = OffscreenRenderer().draw(*window);
+    for (const Point point : {Point{10.5, 20.5}, Point{25, 40}, Point{39.5, 59.5}, Point{5, 5}}) {
+        EXPECT_EQ(picture.pixelAt(point), whole.pixelAt(point)) << "x " << point.x << ", y " << point.y;
+    }
+    EXPECT_LT(picture.pixelAt({25, 40}).red, earlier.red);
+    EXPECT_EQ(picture.pixelAt({80, 20}), (Image::Pixel{0, 255, 0, 255})) << "the rest is left alone";
+
+    // The fade is over, but the last picture shows it half way, so its place is due once more.
+    time.advance(600ms);
+    const auto rest = renderer.changedArea(*window);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(covers(*rest, {25, 60}));
+    render(renderer, *window, picture, rest);
+    EXPECT_EQ(picture.pixelAt({25, 40}), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_FALSE(renderer.needsRedraw(*window));
+    renderer.markDirty(*window);
+    EXPECT_FALSE(renderer.changedArea(*window).has_value()) << "the whole window is asked for";
+}
+
+// The box slides from x 0 to 60 in 1 second, so half way it covers x 30 to 50.
+TEST_F(ViewTreeRendererTest, AMovingViewNeedsTheWholeWindow) {
+    auto window = whiteWindow(100, 40);
+    auto box = filled({0, 0, 20, 40}, Color::sRGB(0, 0, 0, 1));
+    window->contentView()->addSubview(box);
+    ViewTreeRenderer renderer;
+    Picture picture(100, 40, 1);
+
+    AnimationContext::runAnimationGroup(1.0, [&] { box->animator().setFrameOrigin({60, 0}); });
+    time.advance(500ms);
+    render(renderer, *window, picture);
+    EXPECT_EQ(picture.pixelAt({40, 20}), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(isWhite(picture.pixelAt({10, 20})));
+    EXPECT_TRUE(isWhite(picture.pixelAt({70, 20})));
+    EXPECT_EQ(renderer.frameRate(*window), ViewTreeRenderer::smoothFrameRate);
+    time.advance(100ms);
+    EXPECT_FALSE(renderer.changedArea(*window).has_value());
+
+    time.advance(500ms);
+    render(renderer, *window, picture);
+    EXPECT_EQ(picture.pixelAt({70, 20}), (Image::Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(isWhite(picture.pixelAt({40, 20})));
+}
+
+// The box moves for 4 seconds, longer than the whole test, inside a view that comes and goes.
+TEST_F(ViewTreeRendererTest, AnimationsOutOfSightAskForNoFrames) {
+    auto window = whiteWindow(100, 100);
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto box = filled({0, 0, 20, 20}, Color::sRGB(0, 0, 0, 1));
+    parent->addSubview(box);
+    window->contentView()->addSubview(parent);
+    ViewTreeRenderer renderer;
+
+    AnimationContext::runAnimationGroup(4.0, [&] { box->animator().setFrameOrigin({80, 80}); });
+    time.advance(500ms);
+    EXPECT_TRUE(renderer.isAnimating(*window));
+    parent->setHidden(true);
+    EXPECT_FALSE(renderer.isAnimating(*window)) << "in a hidden view";
+    parent->setHidden(false);
+    parent->setAlphaValue(0);
+    EXPECT_FALSE(renderer.isAnimating(*window)) << "in a transparent view";
+    parent->setAlphaValue(1);
+    EXPECT_TRUE(renderer.isAnimating(*window));
+    window->setAlphaValue(0);
+    EXPECT_FALSE(renderer.isAnimating(*window)) << "in a transparent window";
+    window->setAlphaValue(1);
+
+    AnimationContext::runAnimationGroup(1.0, [&] { parent->animator().setAlphaValue(0); });
+    time.advance(500ms);
+    EXPECT_TRUE(renderer.isAnimating(*window)) << "the parent is still fading out";
+    time.advance(600ms);
+    EXPECT_FALSE(renderer.isAnimating(*window)) << "the parent is gone";
 }
 
 // The window is 400 points high and the sheet 150, so the sheet spans y 250 to 400. The sample at
@@ -189,11 +307,9 @@
 TEST_F(ViewTreeRendererTest, ASheetHasAnEdgeAndCastsAShadowOnItsWindow) {
     auto window = whiteWindow(300, 400);
     window->makeKeyAndOrderFront();
-    platform::render::ViewTreeRenderer renderer;
-    platform::render::Picture before(300, 400, 1);
-    cairo_t* cr = cairo_create(before.surface());
-    renderer.render(*window, cr, 1);
-    cairo_destroy(cr);
+    ViewTreeRenderer renderer;
+    Picture before(300, 400, 1);
+    render(renderer, *window, before);
     EXPECT_TRUE(isWhite(before.pixelAt({150, 248.5})));
 
     auto sheet = whiteWindow(300, 150);
